TrevanComARX_GetStiffLR should let the stiffener end farther from the line a-b decide the side, but it can pick the wrong end. An end that reaches past a or b is measured to that point and not to the line, so an end almost on the line can count as the far one. A height difference also counts as distance, although the side is judged in X and Y. The function should compare how far each end lies off the endless line in plan. Answers change only where the other end now decides. Support bracket code relies on this side.

TrevanComARX_GetStiffLR measures both ends of the stiffener against the line a-b, picks the farther one and asks TrevanComARX_GetLineLR which side that end is on. The idea is sound, and the comment explains it: the nearer end may touch the line, so its side means little. The weak part is the measurement. It builds a ZcDbLine from a to b and calls getClosestPointTo with only the point and the result. In that form the curve is not extended, so the closest point can never lie beyond a or b.

For an end that projects between a and b, this gives the true perpendicular distance. For an end past b, it gives the distance to b, which is mostly distance along the line. Such an end can lie almost on the line and still win the comparison. TrevanComARX_GetLineLR then gets the very end that the comment wants to avoid. That function takes the line as a direction and does not care where the segment stops, so the two steps disagree about what the line is.

Take a at (0, 0, 0), b at (100, 0, 0), and a stiffener from (50, 80, 0) to (300, -0.5, 0). At present ds is 80 and de is about 200, because the closest point for the second end is b. The end at y = -0.5 decides and the answer is 0. With the distance to the endless line, ds stays 80 and de becomes 0.5, so the start decides and the answer is 1. That matches the stiffener, which lies almost wholly on the left.

Height causes a similar mismatch. The present distances are 3D, while TrevanComARX_GetLineLR counts X and Y only. With the same line and a stiffener from (50, 80, 0) to (50, -5, 300), ds is 80 and de is about 300, so the end only 5 off the line in plan decides and the answer is 0. Measured in plan, the distances are 80 and 5, and the answer is 1. I want both steps to look at the line in the same way, so I fix the two causes together.

Asking getClosestPointTo to extend the line would cure only the first cause, because the distances would still be 3D. TrevanComARX_GetLineClosestPoint2d with a non-zero nInfinite has the same limit, since it also works in 3D despite its name. I could flatten every point to Z = 0 first, but then I build four temporary points to get one number. The cross product of the line direction and the vector from a to the point, divided by the plan length, gives the distance directly. A small helper in the anonymous namespace, planDistanceToLine, does this with std::hypot and std::fabs, so the file needs the cmath header.

The division needs care when a and b coincide in X and Y, either as the same point or as a vertical line. There is then no direction in plan, so the helper returns 0 for any point. Both distances are equal, the end point is chosen, and TrevanComARX_GetLineLR gets the same undirected line as before, for which it probably answers 0 whichever end it receives. The comparison ds > de stays, so a tie still goes to the end point. Only the choice of the end changes, and the side itself still comes from TrevanComARX_GetLineLR.

The answer can differ from today's only when the two ends fall on different sides, or when one of them is on the line, since otherwise either end gives the same result. The support bracket code calls this function with a through stiffener as the line and a partner as the stiffener. A partner that runs past the end of the through stiffener is probably a real layout there, so the corrected side matters to it. The signatures do not change.

A test should pin down the two stiffeners above, each expecting 1, and their mirror images in the X axis, expecting 0. It should also keep a plain case where both ends project inside a-b at equal height, with ends 0.5 and 80 off the line on opposite sides, to show that the 80 end still decides. A line with coincident points is worth one check that the call returns without dividing by zero.

@@ -1,10 +1,13 @@
 /*
  * Sets a stiffener's plate-escape or flange side from a picked point, and tells on which side of a
- * line a stiffener lies. setSide serves both setters through member-function pointers. setSideLisp
+ * line a stiffener lies. For that the line has no ends and is seen from +Z, so only X and Y count.
+ * setSide serves both setters through member-function pointers. setSideLisp
  * wraps a setter and compares the side before and after, to decide whether the actual-plate lines
  * must be rebuilt.
  */
 #include "stiffener/stiff_side.h"
+
+#include <cmath>
 
 #include "core/layer_status.h"
 #include "core/line_geometry.h"
@@ -52,6 +55,18 @@
     return TrevanLispArgs::retT();
 }
 
+// The distance of p from the endless line through a and b, seen from +Z. Only X and Y count, as in
+// TrevanComARX_GetLineLR, so that the distance and the side are judged on the same line.
+double planDistanceToLine(const ZcGePoint3d& p, const ZcGePoint3d& a, const ZcGePoint3d& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    // Points that coincide in X and Y give no direction, and no point is farther than another.
+    if (length == 0.0) return 0.0;
+    return std::fabs(dx * (p.y - a.y) - dy * (p.x - a.x)) / length;
+}
+
 }  // namespace
 
 bool TrevanComARX_setStiffItanige(ZcDbObjectId stiffId, const ZcGePoint3d& pt)
@@ -76,12 +91,10 @@
 
 int TrevanComARX_GetStiffLR(const ZcGePoint3d& a, const ZcGePoint3d& b, const CStiffData& stiff)
 {
-    const ZcDbLine line(a, b);
-    ZcGePoint3d onS = a, onE = a;
-    line.getClosestPointTo(stiff.m_ptStart, onS);
-    line.getClosestPointTo(stiff.m_ptEnd, onE);
-    const double ds = onS.distanceTo(stiff.m_ptStart);
-    const double de = onE.distanceTo(stiff.m_ptEnd);
+    // Measured to the endless line and not to the stretch from a to b: an end that runs on past b
+    // close to the line would otherwise count as far away. A difference in height does not count.
+    const double ds = planDistanceToLine(stiff.m_ptStart, a, b);
+    const double de = planDistanceToLine(stiff.m_ptEnd, a, b);
     // The end farther from the line decides, since the nearer end may touch it. For example, ends
     // 0.5 and 80 away choose the one 80 away.
     const ZcGePoint3d& far = ds > de ? stiff.m_ptStart : stiff.m_ptEnd;
